Quick search misses further house numbers, the ones a building has beyond its own, when they contain Latin letters, blanks or block words: typing "12a" or "9 корп. 2" does not find a number stored exactly so. They should be found and ordered like buildings' own numbers, and an empty further number should not be offered.

`housesOf` collects a street's houses from two sources, the building records and `map.furtherAddresses`, and gives each a `number` to show and a `key` to compare. For building records the key is `houseKey(number)`, but for further addresses it is only `quickFold(number)`. The typed number arrives from `parseQuickQuery` in its normal written form, with Latin letters turned into the Russian ones they stand for and block words shortened to "к". A further number that is merely folded therefore never meets it unless it is already in that form.

Take a further number stored as "12A". Today its key is "12a" with a Latin letter, while typing "12a" asks for "12а" with a Cyrillic one, so the house is not found even though the user typed it as stored. With `houseKey` the key becomes the Cyrillic "12а" and the two are equal. Likewise "9 корп. 2" keeps the key "9 корп. 2" today, but the query asks for "9к2", which is what `houseKey` produces. A plain "67" has the key "67" either way.

Normalizing the query differently for further addresses would not work well, because both sources end up in one list that is sorted and compared by the same `key`. Changing the single `quickFold` call would cure the lookup, but the two loops would stay free to drift apart again. I prefer one small `add` lambda that both loops use, so the key is built in one place. The empty-number check moves into it as well, which means an empty further number is now skipped just as an empty building number already is; until now it would enter the list with nothing to show.

The stored text still goes into `number`, so labels keep "12A" as written. The order can change, since `compareHouseNumbers` works on the keys: the Latin "12a" sorts after "12/1", whereas the Cyrillic "12а" sorts before it, as it does for a building's own number. A test should give a building further numbers "12A" and "9 корп. 2", expect "12a", "9к2" and "9 корп. 2" to find them without a miss, and check that the labels show the stored spelling and that an empty further number yields no match.

@@ -288,17 +288,18 @@
                             const StreetName& street) {
   std::vector<House> houses;
   if (street.kind == 0) return houses;
+  // A building's own number and its further ones are compared with the same
+  // typed number, so both get their key the same way.
+  const auto add = [&houses](int32_t row, std::string_view number) {
+    if (number.empty()) return;
+    houses.push_back({row, std::string(number), houseKey(number)});
+  };
   for (const int32_t r : index.rowsOf(street.streetCode)) {
-    std::string number(houseNumberText(map.buildings[r]));
-    if (number.empty()) continue;
-    std::string key = houseKey(number);
-    houses.push_back({r, std::move(number), std::move(key)});
+    add(r, houseNumberText(map.buildings[r]));
   }
   for (const int32_t i : index.furtherOf(street.streetCode)) {
     const FurtherAddress& a = map.furtherAddresses[static_cast<std::size_t>(i)];
-    std::string number = a.number;
-    std::string key = quickFold(number);
-    houses.push_back({a.building, std::move(number), std::move(key)});
+    add(a.building, a.number);
   }
   std::stable_sort(houses.begin(), houses.end(), [](const House& a, const House& b) {
     return compareHouseNumbers(a.key, b.key) < 0;
